When a ragdoll run breaks a limit on speed, joint stretch or floor penetration, the failure gives only a number. With eleven parts, ten joints and sometimes twenty balls in play, that does not say which limb went wrong or when, so finding the cause means adding temporary prints and running again. The measurements should carry the name of the part or ball responsible and the simulation time of the peak, both in the failure messages of these limits and in the printed summary lines. The limits themselves must stay as they are. Add a case that pins down the attribution.

Run steps the simulation and folds everything it sees into a Watch. The fastest part, the widest joint and the deepest floor contact each end up as a plain float through std::max. That is enough to compare with a limit, but the loops know which part they are looking at and at what time t, and std::max throws both away. If maxStretch comes out as 0.07 against the limit of 0.05, the message says "joints hold" and two numbers, and the reader cannot tell a wrist from a hip.

I want the value, the owner and the moment to travel together, so a small struct, Peak, holds the three, and its Note method replaces the peak when the new value is larger. The alternative is to keep the floats and add a name and a time beside each one. That means eight more fields in Watch and the same three assignments repeated at four places, where one can easily be forgotten. Another alternative is an EXPECT inside the loop, but one bad joint would then fail at every step of a run of 500 or 2500 steps and bury the useful line.

The comparison in Note is strict, so the first step that reaches a peak keeps it and later equal values do not move the time. This is also how std::max(old, new) treats the value: it returns the old one unless the new one is greater, including when the new one is not a number. The measured values therefore come out as they do today, and the limits are compared with the same figures as before.

For speed, the owner is simply the part in the loop. For a joint I name l.own, the part that carries the joint, because that part is where someone would go to look at the anchor and the angle limits. The connected part would be ambiguous, since several parts can hang on the same one. The names should be unique within the figure, so the object name is enough and a whole path is not needed.

Penetration takes slightly more work, because DeepestContact walks Bullet's manifolds and OnFloor only answers whether an object is the floor. The floor can be either body of a manifold, so the name to report is that of the other one. I split the walk through the user pointer into NameOf and let OnFloor compare its result with "Floor", so that the casts stay in one place. DeepestContact then takes the current time and returns a Peak, which Run can give both to deepest and, during the last second, to deepestAtRest. In the run with balls this can name a ball as well as a limb, which is right, because that measurement already covers balls.

A peak may have no owner: if nothing reaches into the floor, the value stays at 0. The output operator then prints the number alone, since a made-up name or a time of 0 s would mislead. Otherwise it prints the value followed by the name and time in parentheses. The summary lines used parentheses for the depth at rest, and nesting the two would read badly, so I word that part as ", at rest " followed by the peak. This changes the text on standard output, which is meant for people, and no check in these tests reads it.

For a concrete case, take the figure in its template pose, record the links, lift the Head by 0.3 m and run one step of 0.02 s. Today maxStretch is about 0.3 and that is all that remains. With Peak, the value is the same 0.3, who is "Head" and at is 0.02, and it prints as 0.3 (Head at 0.02 s), give or take float rounding. Likewise, a hand 0.02 m deep in the floor at 1.2 s is reduced to 0.02 today, and will come out with the hand's name and 1.2 s.

That first case is also a good test, because it depends on no tumbling. The parts are kinematic until Release, and kinematic bodies follow their transforms, so the lifted head stays where I put it and the solver cannot pull it back. No other part hangs on the head, so only its own joint opens. The new test checks the value within a millimetre, the name and the time.

The same test can cover the peak without an owner. BulletWorld never makes contacts between kinematic and static bodies, so a posed figure standing on the floor yields no penetration, and the name must be empty. I leave the speed out of this test: the velocity reported for a kinematic body after a jump depends on how the step derives it, which is not what I want to pin here.

The existing limits of 12 m/s, 0.05 m and 0.08 m stretch, 0.15 m and 0.01 m depth keep their numbers and now compare the value member. Their messages keep the present wording where there is any and add the peak. Once Note does the comparing, std::max probably has no other use in the file, so the algorithm header goes, while cmath stays for lround and the trigonometric calls.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -84,11 +83,28 @@
     return links;
   }
 
+  // The largest value of one measurement, with the object it belongs to and the moment it was first
+  // reached, so that a broken limit says where to look.
+  struct Peak {
+    float value = 0.0f;
+    std::string who;  // empty while nothing above 0 was measured
+    float at = 0.0f;  // seconds of simulation since the push
+
+    void Note(const Peak& p) {
+      if (p.value > value) *this = p;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Peak& p) {
+      out << p.value;
+      if (!p.who.empty()) out << " (" << p.who << " at " << p.at << " s)";
+      return out;
+    }
+  };
+
   struct Watch {
-    float maxSpeed = 0.0f;
-    float maxStretch = 0.0f;
-    float deepest = 0.0f;         // the deepest penetration of any contact, metres
-    float deepestAtRest = 0.0f;   // the same over the last second
+    Peak maxSpeed;
+    Peak maxStretch;     // named after the part that carries the joint
+    Peak deepest;        // the deepest penetration of any contact, metres
+    Peak deepestAtRest;  // the same over the last second
     // Stays at -1 until a rest has lasted 3 s, so callers must check for >= 0 before an upper
     // bound means anything.
     float restStartedAt = -1.0f;  // seconds of simulation since the push
@@ -109,15 +125,15 @@
       const float t = (i + 1) * dt;
       for (GameObject* p : parts) {
         const engine::PhysicsBody* body = p->GetComponent<Rigidbody>()->body();
-        w.maxSpeed = std::max(w.maxSpeed, glm::length(body->linearVelocity()));
+        w.maxSpeed.Note({glm::length(body->linearVelocity()), p->name(), t});
       }
-      const float depth = DeepestContact();
-      w.deepest = std::max(w.deepest, depth);
-      if (t > seconds - 1.0f) w.deepestAtRest = std::max(w.deepestAtRest, depth);
+      const Peak depth = DeepestContact(t);
+      w.deepest.Note(depth);
+      if (t > seconds - 1.0f) w.deepestAtRest.Note(depth);
       for (const Link& l : links) {
         const glm::vec3 a = l.own->transform().TransformPoint(l.anchor);
         const glm::vec3 b = l.connected->transform().TransformPoint(l.onConnected);
-        w.maxStretch = std::max(w.maxStretch, glm::length(a - b));
+        w.maxStretch.Note({glm::length(a - b), l.own->name(), t});
       }
       // Only the chest decides when the figure rests; limbs may still twitch.
       const float speed = glm::length(parts[1]->GetComponent<Rigidbody>()->velocity());
@@ -140,22 +156,25 @@
   // Goes from Bullet's object through its user pointer to the engine body and the game object
   // bound to it. The floor is recognized by name alone, so it must keep the default name that
   // Floor() gives.
-  static bool OnFloor(const btCollisionObject* o) {
+  static const std::string& NameOf(const btCollisionObject* o) {
     const auto* body = static_cast<const engine::PhysicsBody*>(o->getUserPointer());
-    return static_cast<const engine::BodyBinding*>(body->user())->object->name() == "Floor";
-  }
-  // The deepest any part (or ball) reaches into the floor.
-  float DeepestContact() {
+    return static_cast<const engine::BodyBinding*>(body->user())->object->name();
+  }
+  static bool OnFloor(const btCollisionObject* o) { return NameOf(o) == "Floor"; }
+  // The deepest any part (or ball) reaches into the floor, and which one; `t` is the current time.
+  Peak DeepestContact(float t) {
     // The manifolds are Bullet's contact records from the latest step. The downcast holds only
     // while the world is built on a btCollisionDispatcher.
     btCollisionDispatcher* d = static_cast<btCollisionDispatcher*>(physics->world().bullet().getDispatcher());
-    float deepest = 0.0f;
+    Peak deepest;
     for (int i = 0; i < d->getNumManifolds(); ++i) {
       const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
       if (!OnFloor(m->getBody0()) && !OnFloor(m->getBody1())) continue;
       // Bullet reports overlap as a negative distance, so -0.02 counts as 0.02 m deep. Starting
       // from 0 leaves out contacts that are still apart.
-      for (int j = 0; j < m->getNumContacts(); ++j) deepest = std::max(deepest, -m->getContactPoint(j).getDistance());
+      // The floor may be either body of the pair; the other one is who reaches into it.
+      const std::string& who = NameOf(OnFloor(m->getBody0()) ? m->getBody1() : m->getBody0());
+      for (int j = 0; j < m->getNumContacts(); ++j) deepest.Note({-m->getContactPoint(j).getDistance(), who, t});
     }
     return deepest;
   }
@@ -194,6 +213,23 @@
   }
 }
 
+TEST_F(RagdollTest, WatchNamesTheStretchedJointAndTheMoment) {
+  Floor();
+  Spawn();
+  ASSERT_EQ(parts.size(), 11u);
+  engine.RunFrame(0.02f);
+  const auto links = Links();
+  // Not released: the parts are still posed, so the lifted head stays lifted and only its own joint
+  // opens.
+  GameObject* head = parts[2];
+  head->transform().SetPosition(head->transform().position() + glm::vec3(0, 0.3f, 0));
+  const Watch w = Run(0.02f, 0.02f, links);
+  EXPECT_NEAR(w.maxStretch.value, 0.3f, 0.001f);
+  EXPECT_EQ(w.maxStretch.who, "Head");
+  EXPECT_FLOAT_EQ(w.maxStretch.at, 0.02f);
+  EXPECT_EQ(w.deepest.who, "") << "posed parts make no contact with the floor";
+}
+
 // One way of knocking the figure over: the step length, and the velocity given to the chest alone,
 // which drags the other parts through the joints.
 struct RestCase {
@@ -215,14 +251,14 @@
   Release();
   parts[1]->GetComponent<Rigidbody>()->SetVelocity(GetParam().push);
   const Watch w = Run(10.0f, GetParam().dt, links);
-  EXPECT_LT(w.maxSpeed, 12.0f) << "no explosion";
-  EXPECT_LT(w.maxStretch, 0.05f) << "joints hold";
+  EXPECT_LT(w.maxSpeed.value, 12.0f) << "no explosion: " << w.maxSpeed;
+  EXPECT_LT(w.maxStretch.value, 0.05f) << "joints hold: " << w.maxStretch;
   // A part striking the floor at 6 m/s dips into it for the one step of the impact (discrete
   // collision at 50 Hz); it must never pass through or stay in.
-  EXPECT_LT(w.deepest, 0.15f) << "nothing passes into the floor";
-  EXPECT_LT(w.deepestAtRest, 0.01f) << "nothing sinks while lying";
+  EXPECT_LT(w.deepest.value, 0.15f) << "nothing passes into the floor: " << w.deepest;
+  EXPECT_LT(w.deepestAtRest.value, 0.01f) << "nothing sinks while lying: " << w.deepestAtRest;
   std::cout << GetParam().name << ": max speed " << w.maxSpeed << ", stretch " << w.maxStretch << ", deepest "
-            << w.deepest << " (" << w.deepestAtRest << " at rest), rest from " << w.restStartedAt << " s\n";
+            << w.deepest << ", at rest " << w.deepestAtRest << ", rest from " << w.restStartedAt << " s\n";
   // Needed beside the next check, because the -1 of a figure that never rested would pass as less
   // than 5.
   EXPECT_GE(w.restStartedAt, 0.0f) << "slow for 3 s on end";
@@ -274,11 +310,11 @@
     body->SetVelocity(glm::normalize(glm::vec3(0, 1.1f, 0) - at) * 20.0f);
   }
   const Watch w = Run(10.0f, 0.02f, links);
-  EXPECT_LT(w.maxStretch, 0.08f) << "joints hold even when parts are flung apart";
-  EXPECT_LT(w.deepest, 0.15f);
-  EXPECT_LT(w.deepestAtRest, 0.01f);
+  EXPECT_LT(w.maxStretch.value, 0.08f) << "joints hold even when parts are flung apart: " << w.maxStretch;
+  EXPECT_LT(w.deepest.value, 0.15f) << w.deepest;
+  EXPECT_LT(w.deepestAtRest.value, 0.01f) << w.deepestAtRest;
   std::cout << "twenty balls: max speed " << w.maxSpeed << ", stretch " << w.maxStretch << ", deepest " << w.deepest
-            << " (" << w.deepestAtRest << " at rest), rest from " << w.restStartedAt << " s\n";
+            << ", at rest " << w.deepestAtRest << ", rest from " << w.restStartedAt << " s\n";
   // Guards the next line, which -1 would also satisfy.
   EXPECT_GE(w.restStartedAt, 0.0f);
   EXPECT_LT(w.restStartedAt, 6.0f);
